In the staff grid's default view, a row gets its linked or not-linked colour only when VINCULADO holds exactly "SIM" or "NÃO". A value such as "Sim", "não", "NAO" or "NÃO" with blanks around it says the same thing, yet the row falls into the neutral category and is drawn as neither linked nor unlinked. The row should get the colour of what its value means, whatever its letter case, accents or surrounding blanks. A row whose value is empty or is some other word should stay neutral as it is today. The legend's captions, colours and order should not change.

EnLegendaServidores::EntradaLinha takes the text of VINCULADO through Legendas::Texto and compares it twice with operator==, once against "SIM" and once against "NÃO". The results are 1 and 2, and any other text gives 0. QString's operator== compares code units, so letter case, accents and blanks all count. A value that a person reads as a clear yes or no therefore gives 0 as soon as it differs in one of those details. Entry 0 is the neutral one, so the row gets no category colour and looks as if nobody knew whether the staff member is linked.

With the present lines, "Sim" fails both comparisons and returns 0. "NAO" also returns 0, because A is not Ã. "NÃO" followed by a blank probably returns 0 too. That last case depends on Legendas::Texto handing the field's text over untrimmed, which its description suggests but which I still have to check. If it already trims, trimming again does no harm. With the new lines, "Sim" becomes the key "SIM" and returns 1, while "NAO" and the padded "NÃO" both become "NAO" and return 2.

The rule I want already exists elsewhere in the program. The text searches and the lookup of a staff member by name compare under the WIN_PTBR collation, where letter case and accents do not matter. The legend is stricter than that, so a row can be a "não" to a comparison made in the database and still be neutral on the screen. Bringing the legend to the same reading is better than listing the spellings I can think of, because such a list would always miss a combination. Calling compare with Qt::CaseInsensitive would be shorter and would cover "Sim" and "não", but it would still tell "NAO" from "NÃO".

So I put a small function, ChaveSimNao, in an anonymous namespace of this source file. It trims the text and decomposes it with QString::NormalizationForm_D, so that Ã becomes A followed by a combining tilde. It then leaves out the characters of category Mark_NonSpacing and converts the rest to upper case. This also covers a "NÃO" that arrives already decomposed, which operator== treats as different from the composed literal. It stays local because it serves this one legend, and the shared Legendas helpers are used by other grids whose results I do not want to move.

EntradaLinha then compares the key with "SIM" and "NAO". The second literal has to lose its tilde, since the key never contains an accent. Leaving "NÃO" there would make the comparison fail for each unlinked row. That is the one trap for whoever touches this later, so a comment beside the comparison says it. I also replace the nested conditional with two early returns, which leaves room for that comment.

The neutral result stays. An empty VINCULADO gives an empty key and returns 0, and so does a word such as "TALVEZ". Treating them as not linked would be tempting, since it would leave no black rows, but the present comment states that such a row counts as neither, and a missing value is not a no. Exact "SIM" and "NÃO" keep giving 1 and 2, which is also what the header promises, so the view that points at this function needs no change. The opening comment of the file gains a sentence on how VINCULADO is read.

The function probably runs whenever a row is drawn, so its cost matters a little. The texts are a few characters long, and the work is one normalisation and one short loop, which I consider negligible next to painting the row. A cache would add state for no visible gain.

A test should call EntradaLinha with a lambda that returns a chosen text for VINCULADO. It should pin "SIM", "Sim" and "sim" with blanks around it to 1, and "NÃO", "não", "NAO" and a padded "NÃO" to 2. It should also pin the empty text, a text of blanks only and an unrelated word to 0, so that the tolerant reading cannot quietly grow into guessing.

@@ -3,11 +3,35 @@
  * one declaration with the module, the columns, four views and the fields offered for ordering,
  * and returns it by value. Two of the views also carry a legend: a list of entries, and a function
  * that takes a row's fields and returns the position of its entry in that list. The two legend
- * namespaces hold those pairs, so a list and its function have to change together.
+ * namespaces hold those pairs, so a list and its function have to change together. The legend of
+ * linked staff reads VINCULADO without regard to letter case, accents or blanks around the text.
  */
 #include "UntColunasServidores.h"
 
 #include "UntLGServidores.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// A yes or no in the form the legend compares: upper case, without accents and without the blanks
+// around it, so "Não", "NAO" and " NÃO " all give "NAO". Letter case and accents do not matter in
+// the database's Portuguese comparisons either.
+QString ChaveSimNao(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its mark; the mark is left out.
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            chave.append(letra.toUpper());
+    }
+    return chave;
+}
+
+}  // namespace
 
 TDeclaracaoConsulta DeclaracaoConsultaServidores()
 {
@@ -106,10 +130,15 @@
 
 int EnLegendaServidores::EntradaLinha(const TCampoLinha& campo)
 {
-    const QString vinculado = Legendas::Texto(campo, "VINCULADO");
-    // Any text other than these two, an empty one included, falls to entry 0, so such a row counts
-    // as neither linked nor unlinked.
-    return vinculado == QStringLiteral("SIM") ? 1 : vinculado == QStringLiteral("NÃO") ? 2 : 0;
+    const QString vinculado = ChaveSimNao(Legendas::Texto(campo, "VINCULADO"));
+    if (vinculado == QStringLiteral("SIM"))
+        return 1;
+    // Without the tilde: the key never holds an accent.
+    if (vinculado == QStringLiteral("NAO"))
+        return 2;
+    // Any text that is neither a yes nor a no, an empty one included, falls to entry 0, so such a
+    // row counts as neither linked nor unlinked.
+    return 0;
 }
 
 QList<TEntradaLegenda> EnLegendaServidoresCenso::Entradas()
